The interface raycast calls itself once per level of the object hierarchy, so a very deep tree can use up the call stack. It runs for every active pointer in every frame. Stepping a pointer also puts the full list of hits in order just to take the front one, and IsPointerOverGameObject does the same just to learn whether there is any hit. The raycast should cope with deep hierarchies, and these two uses should not pay for an order they ignore. The hits, their order and the events that follow must stay as they are.

The raycast has two parts. Walk visits the objects of all scenes and records what lies under a point, and RaycastGraphics then brings the records into order, topmost first. Both parts work correctly today. My concern is how they work: the walk leans on the call stack, and the ordering is done for callers who never look at it. I want to rework both without changing a single result.

Visit handles one object and then calls itself for each child, with the Context passed by value. The call depth therefore equals the depth of the hierarchy. The engine's own GameObject::ForEachInHierarchy avoids recursion and gives as its reason that hierarchies may be deep. The raycast walks the same hierarchies, so the same reason applies to it. A chain of 100000 nested active objects means 100000 nested Visit frames today, each with its own Context and local variables, and that probably exceeds a default stack.

The second point is the cost in Step. It calls RaycastAll, which sorts a vector of indices, moves every result into a second vector in that order, and hands the vector back. Step then copies hits.front() and drops the rest. With six hits under a finger, six indices are sorted and six results are moved to obtain one. This happens for each stepped pointer in each frame. It is not dramatic, but the ordering is pure waste there.

IsPointerOverGameObject needs even less. For the mouse and for a finger alike it only asks whether the list is empty, and sorting cannot change that answer. Both of its branches go through RaycastAll today and so pay for the ordering as well.

The ordering itself is awkward because hits and overlay are parallel vectors. The comparison needs the overlay flag, which RaycastResult does not hold, so the code sorts indices and looks both vectors up. If I keep the flag next to its result in a small WalkHit struct, the two can no longer drift apart. The comparison also becomes an ordinary function, DrawnAbove, which both a sort and a search for the front hit can use. Adding the flag to RaycastResult would be the other way, but that type belongs to a header that handlers read, and the flag is of no interest to them.

For the walk I put the objects still to be visited into a vector, each together with the context that its parent leaves it. Run pushes the root with a default Context, then takes the last entry and visits it until the vector is empty. Visit keeps its signature and its by-value context; the only difference is that it pushes its children where it used to call itself. The rules inside Visit for canvases, groups and masks therefore need no change, which is the main reason I prefer this to rewriting the function.

I considered using ForEachInHierarchy directly, since it already walks without recursion. It passes only the object to its callback, though, and here each child needs the state its parent arrived at. I would have to keep a separate stack of contexts and work out when a subtree ends. Carrying the context in the pending entry is simpler, and it preserves the rule that an object's changes reach its descendants but not its siblings, because each entry holds its own copy.

The order of the pushes matters, because depth is handed out in visiting order and decides who is on top within a sorting order. Take an object A with children B and C, where B has a child B1, and one graphic on each. Today the visits run A, B, B1, C, so the depths are 0, 1, 2 and 3. With the children pushed last to first, C goes in before B, B comes out next and pushes B1, and C is reached last, which gives the same depths. Pushing them first to last would visit C before B, and B1 would wrongly end up above C.

An inactive object still makes Visit return at once. Since the children are pushed at the end of Visit, an early return leaves them out of the vector, and the whole subtree is skipped just as it is with recursion. For the 100000-level chain, where each object has one child, the vector never holds more than one entry and the call depth stays constant.

CollectHits takes over the screen sync and the loop over scenes and roots, and returns the hits in the order they were found. One Walk serves all roots, so drawIndex still runs on across scenes. RaycastGraphics sorts that list with DrawnAbove and strips the flags. FrontHit returns the best element by the same comparison, or an empty RaycastResult when there is no hit, which is what Step stores today in that case.

std::stable_sort can become std::sort here. Each graphic gets its own drawIndex, so two hits never share a depth, and DrawnAbove never calls two different hits equal. The order is thus fully determined, and stability adds nothing. For the same reason the smallest element by DrawnAbove is exactly the first element of the sorted list, so Step receives the same hit as before. The sort now moves whole records instead of indices, which I accept because the hits at one point are normally few.

A concrete comparison: an overlay canvas with sorting order 0 gives a hit at depth 3, and a world-space canvas with order 10 gives one at depth 7. The present lambda sees different overlay flags and puts the overlay hit first. DrawnAbove sees the same difference and returns a.overlay, so the overlay hit is first in the list and is also the one FrontHit returns. If both were world-space hits, order 10 would win under both versions.

RaycastGraphics and RaycastAll must keep returning the complete list. The mask builder's camera controller and its objects layer controller compare the size of the result with 1, and the paint code compares the count with the number of interface elements it allows. Only Step and IsPointerOverGameObject take the shorter routes, and they pass the system's own layerMask, so their layer filter should match that of RaycastAll. The signatures stay as they are, and no caller needs to change.

Tests should pin down what could slip. One should build a parent with nested children and siblings and check the full order from RaycastAll, since a wrong push order shows up there first. Another should mix an overlay and a world-space canvas and check that the pointer's current raycast equals the first entry of RaycastAll at the same point. A very deep chain would cover the stack, but other engine code that follows the hierarchy, such as the rectangle sync, would still have to be checked for recursion before a test can rely on such a depth.

@@ -59,16 +59,30 @@
     return BleedToScreenEdges(rt->ScreenRect(), Screen::safeArea(), screen).Contains(point);
 }
 
-// One depth-first pass that gathers the hits for a point. `hits` and `overlay` are parallel and
-// must grow together; drawIndex runs on across all roots and scenes, so no two hits share a depth.
+// A result together with the part of its drawing order that RaycastResult does not hold.
+struct WalkHit {
+    RaycastResult result;
+    // On a screen-overlay canvas, drawn over every camera's picture and so over every world-space
+    // canvas.
+    bool overlay = true;
+};
+
+// Whether a lies on top of b. An overlay hit with order 0 comes before a world-space hit with order
+// 10. Within the same kind the higher sorting order wins, then the higher depth.
+bool DrawnAbove(const WalkHit& a, const WalkHit& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.result.sortingOrder != b.result.sortingOrder)
+        return a.result.sortingOrder > b.result.sortingOrder;
+    return a.result.depth > b.result.depth;
+}
+
+// One depth-first pass that gathers the hits for a point. drawIndex runs on across all roots and
+// scenes, so no two hits share a depth.
 struct Walk {
     Vector2 point;
     int layerMask = ~0;
     int drawIndex = 0;
-    std::vector<RaycastResult> hits;
-    // Per hit: on a screen-overlay canvas, drawn over every camera's picture and so over every
-    // world-space canvas.
-    std::vector<bool> overlay;
+    std::vector<WalkHit> hits;
 
     struct Context {
         bool inCanvas = false;
@@ -78,6 +92,24 @@
         bool blocks = true;
         bool clipped = false;  // outside a mask above
     };
+
+    // An object still to be visited, with the context its parent leaves it.
+    struct Pending {
+        const GameObject* object;
+        Context context;
+    };
+    std::vector<Pending> pending;
+
+    // Visits the root and everything below it. The objects wait in `pending` rather than on the
+    // call stack, as hierarchies may be deep.
+    void Run(const GameObject& root) {
+        pending.push_back({&root, {}});
+        while (!pending.empty()) {
+            Pending next = pending.back();
+            pending.pop_back();
+            Visit(*next.object, next.context);
+        }
+    }
 
     // The context is taken by value: what an object changes reaches its descendants but not its
     // siblings. An inactive object or a disabled canvas ends the walk for its whole subtree.
@@ -128,44 +160,50 @@
                 hit.sortingOrder = ctx.sortingOrder;
                 hit.depth = depth;
                 hit.screenPosition = point;
-                hits.push_back(std::move(hit));
-                overlay.push_back(ctx.overlay);
+                hits.push_back({std::move(hit), ctx.overlay});
             }
         }
-        for (Transform* child : go.transform().children()) Visit(child->gameObject(), ctx);
+        // Pushed last to first: the first child is taken next, and its whole subtree comes before
+        // its siblings.
+        const auto& children = go.transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({&(*child)->gameObject(), ctx});
     }
 };
 
-template <class Handler, class F>
-void ExecuteOn(const Ref<GameObject>& target, F&& call) {
-    ExecuteEvents::Execute<Handler>(target.get(), call);
-}
-}  // namespace
-
-// Returns the hits topmost first. The rectangles are synced with the screen before the walk tests
-// points against them.
-std::vector<RaycastResult> RaycastGraphics(Vector2 screenPosition, int layerMask) {
+// Everything hit at a point, in the order of the walk. The rectangles are synced with the screen
+// before the walk tests points against them.
+std::vector<WalkHit> CollectHits(Vector2 screenPosition, int layerMask) {
     RectTransform::SyncWithScreen();
     Walk walk;
     walk.point = screenPosition;
     walk.layerMask = layerMask;
     for (Scene* scene : SceneManager::AllScenes())
-        for (GameObject* root : scene->GetRootGameObjects()) walk.Visit(*root, {});
-    // Indices are sorted instead of the hits, because the comparison also needs the parallel
-    // `overlay` flags.
-    std::vector<size_t> order(walk.hits.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-        const RaycastResult &a = walk.hits[i], &b = walk.hits[j];
-        // An overlay hit with order 0 comes before a world-space hit with order 10. Within the
-        // same kind the higher sorting order wins, then the higher depth.
-        if (walk.overlay[i] != walk.overlay[j]) return static_cast<bool>(walk.overlay[i]);
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
+        for (GameObject* root : scene->GetRootGameObjects()) walk.Run(*root);
+    return std::move(walk.hits);
+}
+
+// The first entry RaycastGraphics would return, found without sorting; an empty result when
+// nothing is hit.
+RaycastResult FrontHit(Vector2 screenPosition, int layerMask) {
+    std::vector<WalkHit> hits = CollectHits(screenPosition, layerMask);
+    if (hits.empty()) return {};
+    return std::min_element(hits.begin(), hits.end(), DrawnAbove)->result;
+}
+
+template <class Handler, class F>
+void ExecuteOn(const Ref<GameObject>& target, F&& call) {
+    ExecuteEvents::Execute<Handler>(target.get(), call);
+}
+}  // namespace
+
+// Returns the hits topmost first. No two share a depth, so the order is fully determined.
+std::vector<RaycastResult> RaycastGraphics(Vector2 screenPosition, int layerMask) {
+    std::vector<WalkHit> hits = CollectHits(screenPosition, layerMask);
+    std::sort(hits.begin(), hits.end(), DrawnAbove);
     std::vector<RaycastResult> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move(walk.hits[i]));
+    sorted.reserve(hits.size());
+    for (WalkHit& hit : hits) sorted.push_back(std::move(hit.result));
     return sorted;
 }
 
@@ -221,10 +259,10 @@
     if (pointerId < 0) {
         bool mouseInUse =
             Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
-        return mouseInUse && !RaycastAll(Input::mousePosition()).empty();
+        return mouseInUse && !CollectHits(Input::mousePosition(), layerMask).empty();
     }
     for (const Touch& t : Input::touches())
-        if (t.fingerId == pointerId) return !RaycastAll(t.position).empty();
+        if (t.fingerId == pointerId) return !CollectHits(t.position, layerMask).empty();
     return false;
 }
 
@@ -315,8 +353,7 @@
     d.position = position;
     d.button = PointerEventData::InputButton::Left;
     d.used = false;
-    auto hits = RaycastAll(position);
-    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    d.pointerCurrentRaycast = FrontHit(position, layerMask);
     if (pressed) Press(pointer);
     // Press and release in the same frame both run, in that order. The return means a release
     // frame sends no further OnDrag.
